STFPRB is hard to follow and hard to check. One body decides from the degrees of freedom which approximation applies, and the same body works out the chi-square, normal and cube-root formulas. In the exact evaluation, the finite series for an even number of degrees of freedom is written out twice, and a cut-off is computed for one degree of freedom only to be ignored. Please separate the choice of method from the formulas, and state the series and the cut-offs once each. Probabilities, fault codes and method boundaries must stay exactly as they are, because callers rely on these numbers.

STFPRB does three jobs in one body. It checks the arguments, it picks a method from `m` and `n`, and it evaluates three of the four methods inline in a long switch. Only the exact method is delegated, to `stats_detail::f_lower_exact`. The rule that picks a method is therefore read together with scratch variables such as `chi`, `fault`, `e`, `nu`, `a1` and `a2`, which have nothing to do with that rule.

The selection is the part that most needs to be readable, because its boundaries are irregular. With `mn` as the smaller and `mx` as the larger degrees of freedom, the switch away from the exact series comes at `mx` of 125, 10000, 20000 or 600, depending on `mn`. From `mn` of 50 upwards the exact series is never used. A first rule also covers `m` above 9999 with `n` from 2 to 20, and it takes precedence over the others. At present this is a chain of assignments to a local `method` that starts out as `exact`.

That first rule makes the selection asymmetric, and the asymmetry has to survive. For `m` = 12000 and `n` = 15 the first rule gives the chi-square method. For `m` = 15 and `n` = 12000 the first rule does not apply. The `mn <= 30` rule then asks for `mx >= 20000`, so the result is the exact series. It would be tempting to write the rules purely in terms of `mn` and `mx`, but that would change one of these two cases.

I therefore want the selection to be a function of `m` and `n` alone, `f_method`, which returns an `FMethod`. Each rule becomes one return statement, in the present order, so the first matching rule still wins. The enumeration has to move out of STFPRB to namespace scope so that the function can return it, and there each method can carry a short comment on what it means.

The three inline formulas become `f_by_chi_square`, `f_by_normal_t` and `f_by_paulson`. I put them in an unnamed namespace directly above STFPRB, since that is their only user and they build on STCHIP and `stats_detail::normal_cdf`. What remains in the switch is one call per method, followed by the existing clamp to the range from 0 to 1.

The chi-square method needs care because it can report a fault. Today it calls STCHIP with a local `fault`, copies a nonzero value to `ifault` and returns, which leaves `p` at 999. The public header promises that the fault of STCHIP is passed on in this regime. I keep the call to STCHIP instead of going straight to the double-precision core, and I pass `ifault` through. STFPRB has already set `ifault` to 0 at that point, and it returns before touching `p` if STCHIP sets it to anything else.

Going through STCHIP also keeps the rounding to `float` of both the argument and the probability. Calling `chi_lower` directly would drop that rounding and could move the last digit of some results. This work is not meant to change numbers, so the rounding stays. The test `mn == m` is the same as `m <= n`, and writing it that way lets each branch name the degrees of freedom it really uses. With `m` = 10000, `n` = 4 and `f` = 2, both versions ask STCHIP for the argument 2.0 with 4 degrees of freedom and return 1 minus the answer.

In `f_lower_exact` the two even cases run the same recurrence. When `m` is even, the term is multiplied by `x * (rn / 2.0 + k - 1) / k` for `k` up to `m / 2 - 1`. When `n` is even, it is multiplied by `x1 * (rm / 2.0 + k - 1) / k` for `k` up to `n / 2 - 1`. Only the variable, the half degrees of freedom inside the factor and the length differ. These three become the parameters of `f_even_series`, and the power in front of the sum stays with each caller.

An example shows that the two forms agree. Take `m` = 3 and `n` = 4 at `f` = 4, where `x` is 0.75 and `x1` is 0.25. The present loop runs once, for `k` = 1, and gives a sum of 1 + 0.25 * 1.5 = 1.375. The result is 0.75 to the power 1.5 times 1.375, about 0.893. The new call passes 0.25, 1.5 and a half length of 2, so it also runs once and returns 1.375. For `m` = 2 the half length is 1, the loop does not run in either version, and the sum is 1.

The order of the floating-point operations matters here, because a rearranged product can round differently. I keep the expression as `term * y * (b + k - 1) / k`, with `b` standing for the half degrees of freedom, which was already evaluated first. The three formulas that leave STFPRB also keep their expressions as they are. Passing the `float` argument to a `double` parameter is an exact conversion, just like the present assignment to `rf`, so that local is no longer needed.

The cut-off for extreme ratios has an oddity of its own. For `v` = 1 the chain assigns `limit` = 1000, because 1 passes the `v <= 4` test, and the following condition then ignores that value through `v != 1`. A reader of the chain alone would get the wrong idea. I move the cut-offs to `f_ratio_limit`, next to the similar `t_cutoff`, and let it return infinity for one degree of freedom. This needs `<limits>`.

Infinity states the present rule directly. With `f` = 0.0001 and `m` = 1, `e` is about 10000. The present code has a `limit` of 1000 but does not return early, because `v` is 1. In the new code `e` is not greater than infinity, so there is no early return either. For `v` = 2 the cut-off stays at 30000, and for `v` above 10 it is still 25 or 10, depending on whether `w` is at most 29. The comparison remains strict.

I leave the case of two odd degrees of freedom where it is. Its sum has a different recurrence, it occurs once, and it shares `theta`, `s` and `c` with the central t probability, so extracting it would not remove any repetition. I also do not fold the methods into a table of thresholds. The first rule depends on which argument is the numerator, so a table indexed by `mn` would still need that special case beside it.

A test should pin down the method boundaries from both sides, for example (1, 124) and (1, 125), (10, 9999) and (10, 10000), and (49, 599) and (49, 600), together with the swapped pair (12000, 15) and (15, 12000). One case each for an even `m`, an even `n` with odd `m`, and a small ratio with `m` = 1 would cover the exact part. Each case should compare both `p` and `ifault` with the values obtained today. STFPRB is used for variance ratios and by the bivariate code, and neither should notice any difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "stats/probability_detail.hpp"
 
@@ -28,6 +29,14 @@
 constexpr std::array<double, 6> NORMAL_TAIL_D = {0.0498673470, 0.0211410061, 0.0032776263,
                                                  0.0000380036, 0.0000488906, 0.0000053830};
 static_assert(NORMAL_TAIL_D.size() == 6);
+
+// The ways of evaluating P(F <= f); f_method chooses among them.
+enum class FMethod {
+  chi_square,  // the larger degrees of freedom are taken as infinite
+  normal_t,    // one of the degrees of freedom is 1: t, by the normal
+  exact,       // finite series
+  paulson,     // normal approximation to the cube root of F
+};
 
 // |t| above which the upper tail of t with n degrees of freedom is taken as 0.
 double t_cutoff(int n) {
@@ -36,6 +45,42 @@
   if (n == 3) return 100.0;
   if (n <= 16) return 25.0;
   return 7.0;
+}
+
+// Ratio (F or 1/F, whichever is at least 1) above which the tail of F is taken
+// as 0. v is the degrees of freedom of the divisor of that ratio, w the other.
+// With v = 1 the tail is too long for any cut-off.
+double f_ratio_limit(int v, int w) {
+  if (v == 1) return std::numeric_limits<double>::infinity();
+  if (v == 2) return 30000.0;
+  if (v <= 4) return 1000.0;
+  if (v <= 10) return 100.0;
+  return w <= 29 ? 25.0 : 10.0;
+}
+
+// The first `half` terms of 1 + b y + b (b + 1) y^2 / 2! + ..., the series of
+// the F distribution when one of the degrees of freedom is even (2 half).
+double f_even_series(double y, double b, int half) {
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; k <= half - 1; ++k) {
+    term = term * y * (b + k - 1) / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// Method for m (numerator) and n (denominator) degrees of freedom. The first
+// rule that applies decides; it is not symmetric in m and n.
+FMethod f_method(int m, int n) {
+  if (m > 9999 && n >= 2 && n <= 20) return FMethod::chi_square;
+  const int mn = std::min(m, n);
+  const int mx = std::max(m, n);
+  if (mn == 1) return mx >= 125 ? FMethod::normal_t : FMethod::exact;
+  if (mn <= 10) return mx >= 10000 ? FMethod::chi_square : FMethod::exact;
+  if (mn <= 30) return mx >= 20000 ? FMethod::chi_square : FMethod::exact;
+  if (mn <= 39) return mx >= 20000 ? FMethod::paulson : FMethod::exact;
+  if (mn <= 49) return mx >= 600 ? FMethod::paulson : FMethod::exact;
+  return FMethod::paulson;
 }
 
 }  // namespace
@@ -129,17 +174,7 @@
   const double e = high ? f : 1.0 / f;
   const int v = high ? n : m;
   const int w = high ? m : n;
-  double limit = 0.0;
-  if (v == 2) {
-    limit = 30000.0;
-  } else if (v <= 4) {
-    limit = 1000.0;
-  } else if (v <= 10) {
-    limit = 100.0;
-  } else {
-    limit = w <= 29 ? 25.0 : 10.0;
-  }
-  if (v != 1 && e > limit) return high ? 1.0 : 0.0;
+  if (e > f_ratio_limit(v, w)) return high ? 1.0 : 0.0;
 
   const double rm = m, rn = n;
   const double x = rm * f / (rn + rm * f);
@@ -148,20 +183,10 @@
   const bool n_even = n % 2 == 0;
 
   if (m_even && (!n_even || m <= n)) {
-    double sum = 1.0, term = 1.0;
-    for (int k = 1; k <= m / 2 - 1; ++k) {
-      term = term * x * (rn / 2.0 + k - 1) / k;
-      sum += term;
-    }
-    return 1.0 - std::pow(x1, rn / 2.0) * sum;
+    return 1.0 - std::pow(x1, rn / 2.0) * f_even_series(x, rn / 2.0, m / 2);
   }
   if (n_even) {
-    double sum = 1.0, term = 1.0;
-    for (int k = 1; k <= n / 2 - 1; ++k) {
-      term = term * x1 * (rm / 2.0 + k - 1) / k;
-      sum += term;
-    }
-    return std::pow(x, rm / 2.0) * sum;
+    return std::pow(x, rm / 2.0) * f_even_series(x1, rm / 2.0, n / 2);
   }
   // Both odd.
   const double theta = std::atan(std::sqrt(rm * f / rn));
@@ -206,6 +231,43 @@
   p = static_cast<float>(stats_detail::chi_lower(x, n));
 }
 
+namespace {
+
+// The approximations to P(F <= f) used by STFPRB, for finite f > 0.
+
+// The larger degrees of freedom are taken as infinite. A nonzero fault is
+// that of STCHIP; the value returned is then meaningless.
+double f_by_chi_square(double f, int m, int n, int& fault) {
+  float chi = 0.0f;
+  if (m <= n) {
+    STCHIP(static_cast<float>(m * f), m, chi, fault);
+    return chi;
+  }
+  STCHIP(static_cast<float>(n / f), n, chi, fault);
+  return 1.0 - chi;
+}
+
+// m or n is 1: F or 1/F is the square of t with the other, large, degrees of
+// freedom, and q is one tail of that t.
+double f_by_normal_t(double f, int m, int n) {
+  const double e = m == 1 ? f : 1.0 / f;
+  const double nu = std::max(m, n);
+  const double z = -std::sqrt(e) * (1.0 - 1.0 / (4.0 * nu)) / std::sqrt(1.0 + e / (2.0 * nu));
+  const double q = stats_detail::normal_cdf(z);
+  return m == 1 ? 1.0 - 2.0 * q : 2.0 * q;
+}
+
+// The cube root of F is taken as a ratio of normal variables.
+double f_by_paulson(double f, int m, int n) {
+  const double a1 = 2.0 / (9.0 * m);
+  const double a2 = 2.0 / (9.0 * n);
+  const double c = std::cbrt(f);
+  const double z = ((1.0 - a1) - c * (1.0 - a2)) / std::sqrt(a1 + a2 * c * c);
+  return 1.0 - stats_detail::normal_cdf(z);
+}
+
+}  // namespace
+
 void STFPRB(float f, int m, int n, float& p, int& ifault) {
   p = NOT_COMPUTED;
   ifault = 1;
@@ -220,64 +282,20 @@
     return;
   }
 
-  enum class Method { chi_square, normal_t, exact, paulson };
-  const int mn = std::min(m, n);
-  const int mx = std::max(m, n);
-  Method method = Method::exact;
-  if (m > 9999 && n >= 2 && n <= 20) {
-    method = Method::chi_square;
-  } else if (mn == 1) {
-    method = mx >= 125 ? Method::normal_t : Method::exact;
-  } else if (mn <= 10) {
-    method = mx >= 10000 ? Method::chi_square : Method::exact;
-  } else if (mn <= 30) {
-    method = mx >= 20000 ? Method::chi_square : Method::exact;
-  } else if (mn <= 39) {
-    method = mx >= 20000 ? Method::paulson : Method::exact;
-  } else if (mn <= 49) {
-    method = mx >= 600 ? Method::paulson : Method::exact;
-  } else {
-    method = Method::paulson;
-  }
-
-  const double rf = f;
   double result = 0.0;
-  switch (method) {
-    case Method::chi_square: {
-      // The larger degrees of freedom are taken as infinite.
-      float chi = 0.0f;
-      int fault = 0;
-      if (mn == m) {
-        STCHIP(static_cast<float>(mn * rf), mn, chi, fault);
-        result = chi;
-      } else {
-        STCHIP(static_cast<float>(mn / rf), mn, chi, fault);
-        result = 1.0 - chi;
-      }
-      if (fault != 0) {
-        ifault = fault;
-        return;
-      }
+  switch (f_method(m, n)) {
+    case FMethod::chi_square:
+      result = f_by_chi_square(f, m, n, ifault);
+      if (ifault != 0) return;
       break;
-    }
-    case Method::normal_t: {
-      const double e = m == 1 ? rf : 1.0 / rf;
-      const double nu = mx;
-      const double z = -std::sqrt(e) * (1.0 - 1.0 / (4.0 * nu)) / std::sqrt(1.0 + e / (2.0 * nu));
-      const double q = stats_detail::normal_cdf(z);
-      result = m == 1 ? 1.0 - 2.0 * q : 2.0 * q;
+    case FMethod::normal_t:
+      result = f_by_normal_t(f, m, n);
       break;
-    }
-    case Method::paulson: {
-      const double a1 = 2.0 / (9.0 * m);
-      const double a2 = 2.0 / (9.0 * n);
-      const double c = std::cbrt(rf);
-      const double z = ((1.0 - a1) - c * (1.0 - a2)) / std::sqrt(a1 + a2 * c * c);
-      result = 1.0 - stats_detail::normal_cdf(z);
+    case FMethod::paulson:
+      result = f_by_paulson(f, m, n);
       break;
-    }
-    case Method::exact:
-      result = stats_detail::f_lower_exact(rf, m, n);
+    case FMethod::exact:
+      result = stats_detail::f_lower_exact(f, m, n);
       break;
   }
   // The series can step just outside [0, 1] far out in a tail: 0.63662 lies
